The requisition tests notice a printed price only when it is the first line's 180.00, and only on some pages of the letter layout. A unit price or document total could slip through. Known unit prices, line amounts and totals should fail the tests on any requisition page they lay out.

A requisition shows quantities without prices or totals, and both layout classes are meant to follow that rule. The present check is much narrower than its message, "no prices on a requisition". It searches the texts for "180.00" alone, which is the first line's amount on the delivery note. The search also sits in the body of one test, so it covers only the page that test has just laid out. The English page laid out right after it is not searched, and `LayOut`, which builds the pages, looks only for cut texts.

I move the search into `LayOut`, next to `ClippedOrOffThePaper`. That function already walks through all pages for whichever layout class it is given, so no test has to remember the check, and later pages are searched as well as the first. Copying the loop into another test would leave the same hole for the next case. The search in the letter test then becomes redundant, because its pages come from `LayOut`, and a short comment there says where the check happens.

The amounts come from the document set. The delivery note has a unit price of 100.00, a first line of 180.00, lines that sum to 460.00, and 410.00 after the 50.00 discount. The tax invoice is 2 x 107.00, which makes 214.00. I leave out its VAT and grand total, because they depend on the office's VAT setting, whereas 107.00 and 214.00 are its price and line amount either way. Both documents' amounts are searched for on every page, which is harmless and saves passing the document number to `LayOut`.

If a layout printed "460.00" in some text, the present search for "180.00" would find nothing and the test would pass. With the wider list the expectation fails and names both the component and the amount. The quantities "2.00", "1.00" and "3.00" contain none of the listed amounts, so they still pass, and a printed "180.00" still fails.

@@ -19,14 +19,25 @@
 class RequisitionTest : public SalesDocumentTest {
  protected:
   // A call builds a new Layout and drops the one before, so a page reference from an earlier call
-  // must not be used afterwards. Cut texts are looked for on all pages, but only the first page is
-  // returned.
+  // must not be used afterwards. Cut texts and amounts are looked for on all pages, but only the
+  // first page is returned.
   template <class Layout>
   const report::Page& LayOut() {
     layout = std::make_unique<Layout>(nullptr);
     const auto& pages = layout->Prepare();
     EXPECT_FALSE(pages.empty());
-    for (const report::Page& page : pages) EXPECT_EQ(ClippedOrOffThePaper(page), std::vector<std::string>{});
+    for (const report::Page& page : pages) {
+      EXPECT_EQ(ClippedOrOffThePaper(page), std::vector<std::string>{});
+      // The delivery note's unit price, first line (2 x 100.00 less 10 percent), lines and total after
+      // the discount, then the tax invoice's unit price and line. They are in the data, so finding one
+      // on a page would mean the layout prints amounts.
+      for (const char* amount : {"100.00", "180.00", "460.00", "410.00", "107.00", "214.00"}) {
+        for (const report::PageText& text : page.texts) {
+          EXPECT_EQ(text.text.find(amount), std::string::npos)
+              << text.component << " prints " << amount << ": no prices on a requisition";
+        }
+      }
+    }
     return pages.front();
   }
 
@@ -42,11 +53,7 @@
     EXPECT_EQ(TextsOf(page, "LineAttrib2"), (std::vector<std::string>{"SN-0001"}));
     EXPECT_EQ(TextOf(page, "OfficerSignature"), "เจ้าหน้าที่");
     EXPECT_EQ(TextOf(page, "RequesterSignature"), "ผู้เบิก");
-    // 180.00 is the first line's amount, 2 x 100.00 less 10 percent. It is in the data, so finding
-    // it on the page would mean the layout prints amounts.
-    for (const report::PageText& text : page.texts) {
-      EXPECT_EQ(text.text.find("180.00"), std::string::npos) << text.component << ": no prices on a requisition";
-    }
+    // That no prices print is checked by LayOut, on every page.
   }
   Language = "1";
   EXPECT_EQ(TextOf(LayOut<TfPrnSTORE8>(), "Title"), "REQUISITION");
